Tidy the failed-write tests for pelgrin. The closing line of the common stop is spelled out in three places here, although the driver tests already have a shared helper that holds those lines. In the full-device test, each small working file is also named twice in its own case, so a name can be changed in one place and missed in the other. I want each wording and each working file name to stand once in this file at most. The same four files must still be run, with the same status and console checks.

The wording of the common stop is what these tests share, and it is written out by hand each time. `failed_file` compares the last console line with the literal " Stopped on error", the `working` lambda ends its block with "  " and that same line, and the case for line10_MOM.XYZ does so once more. `with_stop`, from the processing-phase helpers, already appends exactly these lines to a block. If the stop's text changes, this file needs three corrections on top of the one in the helper.

The second awkwardness is the `Case` table. Its `file` member selects the file linked to the full device, and its `block` member is built by calling `working` with the same name again. Nothing ties the two strings together. If someone renames a working file in only one of them, the test fails with a block that names another file, and the reader has to work out that the table is at fault and not the program.

`with_stop` cannot be used directly, because it also appends a final "  " after the stop line, while `console_tail` returns the last lines of the console before its trailing blank lines. I therefore pass the result of `with_stop` through `tem_test::without_trailing_blanks`, the function that `failed_file` already applies to the console. That combination goes into a small function, `stop_lines`, placed above `failed_file` so that both tests can rely on it. Changing `with_stop` itself is not an option, since other driver tests probably compare against its full output.

For `failed_file`, I take the last element of `stop_lines({})`. An empty block gives "  ", " Stopped on error" and "  ", and removing the trailing blank leaves " Stopped on error" at the end. A local string constant would also remove the repetition inside this file, but it would still be a second copy of what `with_stop` holds. I compare only the last line, as now, and do not extend the check to the blank line before it, because that would alter what the sweep accepts.

For the full-device test, I move the body of the loop into `expect_stop_on_full_device`, which takes the base folder, the file and the block without the stop. The three working files then become a plain list of names, and the block is built from the loop variable, so each name is written once. The moment data file keeps its own call, because its block has a different shape. Keeping the table and filling it from a loop is possible, but then the `Case` struct would only carry values from one loop to the next.

Take temp_line_reject_flags.txt. Today its expected tail is five lines: the error line with the quoted name, "       Error code =          28", an empty line, "  " and " Stopped on error". With the new code, the block holds the first three lines, `with_stop` makes six of them, and removing the trailing blank leaves the same five. The empty line inside the block survives, because only blank lines at the very end are dropped.

The moment file works the same way. Its block becomes " ERROR (writePar@m_WriteFiles):", " Error writing " with the full path, and " Leaving now...", and the stop adds the remaining two lines, which gives the five lines expected today. The path must still be the base folder, then a folder named line10_MOM.XYZ, then the file of that name, because each run gets a folder named after its file. The helper builds that folder as `base / file`, so the path in the test has to follow the same rule.

The checks themselves need to stay as strict as they are. Every run still has to end with status 1, the tail is still compared line by line over the full length of the expected lines, and the whole console is still printed on a mismatch. `SCOPED_TRACE` moves into the helper with the checks, so a failure still says which file it belongs to. The skip when /dev/full cannot be written stays in the test body, where `GTEST_SKIP` returns from the test itself. No new test is needed, since the two existing tests exercise both helpers.

@@ -21,11 +21,14 @@
 
 void copy_example(const fs::path& dir) { fs::copy(EXAMPLE, dir / "line10.tem"); }
 
+// The lines of a block and the common stop after it, without the stop's last blank line.
+Lines stop_lines(const Lines& block) { return tem_test::without_trailing_blanks(with_stop(block)); }
+
 // The file that a stopped run names in its write-error block; the console must end with the
 // common stop.
 std::optional<std::string> failed_file(const Lines& console) {
     const Lines c = tem_test::without_trailing_blanks(console);
-    if (c.empty() || c.back() != " Stopped on error") return std::nullopt;
+    if (c.empty() || c.back() != stop_lines({}).back()) return std::nullopt;
     static const std::regex named[] = {std::regex(R"re(^ >>>>> ERROR writing temp working file "(.+)"$)re"),
                                        std::regex(R"(^ Error writing (.+)$)"),
                                        std::regex(R"(^       File: (.+)$)")};
@@ -42,34 +45,32 @@
     EXPECT_GE(runs.size(), 4u);
 }
 
+// Runs the example in a folder of its own under base, with file on a full device: the run must
+// end with status 1 and, last on its console, the lines of block and the common stop.
+void expect_stop_on_full_device(const fs::path& base, const std::string& file, const Lines& block) {
+    SCOPED_TRACE(file);
+    const Lines end = stop_lines(block);
+    const auto r = tem_test::run_with_full_device("pelgrin", ARGS, copy_example, base / file, file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tem_test::console_tail(r, end.size()), end) << tem_test::console_text(r);
+}
+
 // Each file that the run writes and does not read back, made one that no write reaches: the
 // run stops with that file's own block (the small line files used to be closed unchecked).
 TEST(PelgrinFailedWrites, EachFileOnAFullDevice) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    const auto working = [](const std::string& name) {
-        return Lines{" >>>>> ERROR writing temp working file \"" + name + "\"", "       Error code =          28", "",
-                     "  ", " Stopped on error"};
-    };
     WorkFolder dir("full_device");
-    struct Case {
-        std::string file;
-        Lines block;  // the end of the console
-    };
-    const fs::path moment = dir.path() / "line10_MOM.XYZ" / "line10_MOM.XYZ";  // in the case's own folder
-    const std::vector<Case> cases = {
-        {"temp_line_stn_pairs_at_input.txt", working("temp_line_stn_pairs_at_input.txt")},
-        {"temp_line_reject_flags.txt", working("temp_line_reject_flags.txt")},
-        {"temp_line_stations_count.txt", working("temp_line_stations_count.txt")},
-        {"line10_MOM.XYZ",
-         {" ERROR (writePar@m_WriteFiles):", " Error writing " + moment.string(), " Leaving now...", "  ",
-          " Stopped on error"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto r = tem_test::run_with_full_device("pelgrin", ARGS, copy_example, dir.path() / c.file, c.file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(tem_test::console_tail(r, c.block.size()), c.block) << tem_test::console_text(r);
-    }
+    const std::vector<std::string> working = {"temp_line_stn_pairs_at_input.txt", "temp_line_reject_flags.txt",
+                                              "temp_line_stations_count.txt"};
+    for (const std::string& file : working)
+        expect_stop_on_full_device(dir.path(), file,
+                                   {" >>>>> ERROR writing temp working file \"" + file + "\"",
+                                    "       Error code =          28", ""});
+    const std::string moment = "line10_MOM.XYZ";
+    const fs::path written = dir.path() / moment / moment;  // in the run's own folder
+    expect_stop_on_full_device(dir.path(), moment,
+                               {" ERROR (writePar@m_WriteFiles):", " Error writing " + written.string(),
+                                " Leaving now..."});
 }
 
 }  // namespace
